In the remaining-time display tests, the helper that builds a display returns the component but leaves its label in a fixture member as a side effect. Checks then read `text->text` without showing where the label came from, and building a second display silently replaces the first one's label. A test should get a display and its label together, and the label should be recognisable as one. The existing expectations must stay. Please also cover two displays sharing one key, which should count to the same end and each finish once, and check that a first start does not finish early.

`Make()` produces two things a test needs, the `CountingDisplay` and the `engine::Text` it writes to, but it returns only the first. The second goes into the fixture member `text`, which starts as `nullptr` and is assigned inside the helper. This is an output parameter in disguise: a test that calls `Make();` as a bare statement depends on an assignment that its own body does not show.

The checks suffer for it. `EXPECT_EQ(text->text, "72h0m0s")` uses the same word for the component and for the string it holds, and nothing in the test says that `text` belongs to the display just made. In the first-start test and the unreadable-end test the return value is dropped altogether, so the call looks as if it did nothing of interest to the lines after it.

There is also a practical limit. A second call to `Make()` assigns `text` again, so the fixture forgets the first label. Suppose a test makes one display, advances the clock by one hour and makes another. With the present helper, `text->text` is the second label's string, "71h0m0s", and the first label can no longer be reached through the fixture. If the first display had stopped at "72h0m0s", a check on `text` would still pass.

I want `Make()` to return both pointers in a small struct, `LabelledDisplay`, with members `display` and `label`. Tests that need both unpack it with a structured binding, `const auto [display, label] = Make();`. The engine already uses C++20 coroutines, so the language version allows this. The fixture member then has no purpose and can go, which also rules out reading a null or outdated label from it.

One alternative is an accessor on `CountingDisplay` that returns `_nowTimeText->text`. It would be shorter, but the test would then read the label through the component under test. Holding the `engine::Text` that was created under the canvas keeps the check independent: it looks at the object on the canvas, whatever the display does with its own handle. The test that blanks the label before switching the object back on also needs to write to it, which would call for a second accessor.

Another alternative is to keep the member and rename it to `label`. That cures the doubled word but keeps the hidden assignment and the overwriting. `std::pair` would carry both values, but its `first` and `second` say nothing at the return statement or in a signature, whereas named members document themselves. The unreadable-end test needs only the label, so it can take `Make().label` directly and leave the display out.

The order of steps inside `Make()` has to stay as it is. The object is inactive while the component is added, `Setup` supplies the label and key, and only then does `SetActive(true)` enable the display. Only the local variable and the return value differ. The struct holds raw pointers, like the rest of the test; the objects are owned by the scene, so copying the struct transfers no ownership. The `const` on the binding applies to the pointers and not to what they point at, so `label->text = ""` still compiles.

The existing expectations carry over with their values. For a first start, the label reads "72h0m0s" after one frame both today and with the new helper, and "71h59m58s" once the clock has moved by `2s`. With the stored end "2026-03-04 11:05:09" it reads "71h5m9s" in both. Only the expression that reaches the string differs, from `text->text` to `label->text`.

With the display at hand in the first-start test, I can also check that `finished` is 0 after the two seconds. That follows from the test of the end, where a display started the same way has a count of exactly 1 once 72 hours have passed. A finish call made early would have raised that total, so the new check states in the right place something the suite already implies.

The case that the old helper made awkward deserves a test of its own: two displays under `kKey`. The first starts at "72h0m0s" and stores "2026-03-04 12:00:00". After `1h` a second one is made, finds that stored end, and one frame later both labels should read "71h0m0s", with the stored end where it was and both counts at 0. A second display that began afresh would show "72h0m0s" and push the stored end an hour later, so either check would catch it.

The same test then advances by `71h`, which brings the clock exactly to the end. Both labels should show `TimeReciprocal::kFinishedText` after one frame, and each display should have a count of 1. Checking the counts separately matters because the finish call belongs to a display and not to the key. The boundary itself is not a new assumption: the existing test of the end also lands exactly on it by advancing `72h` from the first start.

Nothing outside the tests has to change. The display's interface, the key and the stored time format are used as before, and `Make()` is a protected helper of this fixture, which probably nothing else uses. The new case relies on two objects named "Offer" and two canvases named "Canvas" living side by side; that is harmless here, since the test holds each object by pointer and never looks one up by name.

@@ -34,23 +34,30 @@
   void TimeFinish() override { ++finished; }
 };
 
+// A display together with the label it writes to. Both belong to the scene.
+struct LabelledDisplay {
+  CountingDisplay* display;
+  engine::Text* label;
+};
+
 class TimeReciprocalTest : public testsupport::EngineFixture {
  protected:
-  // A display as a scene holds one: label and key set before it is enabled.
-  CountingDisplay* Make() {
+  // A display as a scene holds one: label and key set before it is enabled. Each call makes a new
+  // display with a label of its own; all of them share kKey.
+  LabelledDisplay Make() {
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    text = engine::GameObject::Create("Left", canvas->transform())->AddComponent<engine::Text>();
+    engine::Text* label =
+        engine::GameObject::Create("Left", canvas->transform())->AddComponent<engine::Text>();
     engine::GameObject* go = engine::GameObject::Create("Offer");
     // Inactive while the component is added, so that it is first enabled with its label and key
     // already set.
     go->SetActive(false);
     auto* display = go->AddComponent<CountingDisplay>();
-    display->Setup(text);
+    display->Setup(label);
     go->SetActive(true);
-    return display;
+    return {display, label};
   }
-  engine::Text* text = nullptr;
 };
 
 TEST_F(TimeReciprocalTest, HoursMinutesAndSecondsWithoutLeadingZeros) {
@@ -62,32 +69,55 @@
 // The first enabling stores an end 72 hours after the fixture's clock. Moving that clock by 2 s
 // then takes the display from 72h0m0s to 71h59m58s.
 TEST_F(TimeReciprocalTest, TheFirstStartEndsThreeDaysLater) {
-  Make();
+  const auto [display, label] = Make();
   RunFrames(1);
   EXPECT_EQ(engine::Prefs::GetString(kKey), "2026-03-04 12:00:00");
-  EXPECT_EQ(text->text, "72h0m0s");
+  EXPECT_EQ(label->text, "72h0m0s");
   AdvanceClock(2s);
   RunFrames(1);
-  EXPECT_EQ(text->text, "71h59m58s");
+  EXPECT_EQ(label->text, "71h59m58s");
+  EXPECT_EQ(display->finished, 0);
 }
 
 // The stored end is 54 min 51 s short of the full 72 hours, which leaves 71h5m9s. A display that
 // began afresh would show 72h0m0s.
 TEST_F(TimeReciprocalTest, ARestartCountsOnToTheStoredEnd) {
   engine::Prefs::SetString(kKey, "2026-03-04 11:05:09");
-  CountingDisplay* display = Make();
+  const auto [display, label] = Make();
   RunFrames(1);
-  EXPECT_EQ(text->text, "71h5m9s");
+  EXPECT_EQ(label->text, "71h5m9s");
   EXPECT_EQ(engine::Prefs::GetString(kKey), "2026-03-04 11:05:09") << "the end is never moved";
   EXPECT_EQ(display->finished, 0);
 }
 
+// The second display is made an hour after the first and finds the end that the first one stored.
+// Both reach that end in the same frame, and each makes its own finish call.
+TEST_F(TimeReciprocalTest, TwoDisplaysUnderOneKeyCountToTheSameEnd) {
+  const auto [first, firstLabel] = Make();
+  RunFrames(1);
+  EXPECT_EQ(firstLabel->text, "72h0m0s");
+  AdvanceClock(1h);
+  const auto [second, secondLabel] = Make();
+  RunFrames(1);
+  EXPECT_EQ(firstLabel->text, "71h0m0s");
+  EXPECT_EQ(secondLabel->text, "71h0m0s");
+  EXPECT_EQ(engine::Prefs::GetString(kKey), "2026-03-04 12:00:00");
+  EXPECT_EQ(first->finished, 0);
+  EXPECT_EQ(second->finished, 0);
+  AdvanceClock(71h);
+  RunFrames(1);
+  EXPECT_EQ(firstLabel->text, TimeReciprocal::kFinishedText);
+  EXPECT_EQ(secondLabel->text, TimeReciprocal::kFinishedText);
+  EXPECT_EQ(first->finished, 1);
+  EXPECT_EQ(second->finished, 1);
+}
+
 TEST_F(TimeReciprocalTest, AtTheEndItShowsZerosAndFinishesOnEachEnabling) {
-  CountingDisplay* display = Make();
+  const auto [display, label] = Make();
   RunFrames(1);
   AdvanceClock(72h);
   RunFrames(1);
-  EXPECT_EQ(text->text, TimeReciprocal::kFinishedText);
+  EXPECT_EQ(label->text, TimeReciprocal::kFinishedText);
   EXPECT_EQ(display->finished, 1);
   // Further frames after the end must not call TimeFinish again; it belongs to an enabling, not to
   // a frame.
@@ -95,11 +125,11 @@
   EXPECT_EQ(display->finished, 1);
   // Cleared so that the check below proves the text was written again after the object was
   // switched back on.
-  text->text = "";
+  label->text = "";
   display->gameObject()->SetActive(false);
   display->gameObject()->SetActive(true);
   RunFrames(1);
-  EXPECT_EQ(text->text, "00h00m00s");
+  EXPECT_EQ(label->text, "00h00m00s");
   EXPECT_EQ(display->finished, 2);
 }
 
@@ -107,10 +137,10 @@
 // three days are shown.
 TEST_F(TimeReciprocalTest, AnEndThatCannotBeReadIsReplaced) {
   engine::Prefs::SetString(kKey, "soon");
-  Make();
+  const engine::Text* label = Make().label;
   RunFrames(1);
   EXPECT_EQ(engine::Prefs::GetString(kKey), "2026-03-04 12:00:00");
-  EXPECT_EQ(text->text, "72h0m0s");
+  EXPECT_EQ(label->text, "72h0m0s");
 }
 
 }  // namespace
